The test EveryFailureRemovesTheTemporaryFileAndKeepsTheFile blocks SIGHUP for the whole process and puts the former signal mask back only in its last statement. When an assertion ends the test early, SIGHUP stays blocked for the tests that run after it in the same process. A mask that the writer wrongly leaves changed also carries over into the following rounds, so they fail their mask checks too. The former mask should come back however the test ends, and each round should start from the same mask, so that one failure is not reported as several.

The failure test wants to know that AtomicFileWriter restores the signal mask it found, rather than simply unblocking the stop signals. To tell the two apart, the test blocks SIGHUP itself, stores the former mask in previous_mask and takes a copy of the mask now in force as mask. Later comparisons go against that copy. The idea is sound, but the setup happens once before the loop, and the matching sigprocmask call with SIG_SETMASK is the last statement of the test body.

That last statement runs only if control reaches it. ASSERT_FALSE(replaced) sits inside the loop, and a failing ASSERT macro in GoogleTest returns from the test body at once. An exception thrown in the loop skips the statement as well, and GoogleTest by default catches it and carries on with the next test. In both cases SIGHUP stays blocked in the process, and whatever runs next there inherits a mask that it did not ask for.

The single setup has a second consequence. Suppose the writer unblocks SIGHUP after a failed creation instead of restoring the mask. In the present code, sigismember then gives 0 for SIGHUP in the current mask and 1 in mask, so the comparison rightly fails in that round. Nothing blocks SIGHUP again, however, so the next round also starts with 0 against 1 and fails even if the writer behaves correctly there. One defect is reported under scopes that have nothing to do with it.

Both problems come from tying the mask to statements instead of to a scope. I want an object that blocks a signal in its constructor, keeps the whole previous mask, and sets that mask again in its destructor. The test support code already treats the umask and the file size limit in this way, so the pattern is familiar. I keep the class in this file because it is the failure test that needs it, next to the mask helpers already there. Copying is deleted, since a second copy would restore the same mask at a different time.

I considered turning the ASSERT into an EXPECT so that the last statement is always reached. That is wrong here: the following checks read replaced.error(), which is only valid when the replacement failed. It would also do nothing for exceptions. Restoring the mask by hand before each possible exit would work today, but it would be forgotten with the next assertion that someone adds.

The guard belongs inside the loop over the two modes, before the writer is constructed, and the reference mask must be taken directly after it. In the example above, the faulty round still compares 0 with 1 and fails. At the end of that round the destructor sets the former mask, the next round blocks SIGHUP again and takes a fresh reference, and a correct replacement there compares 1 with 1. If ASSERT_FALSE(replaced) fails instead, the return destroys the guard on the way out, and SIGHUP is back to what it was before the round.

The destructor has to use SIG_SETMASK with the saved set rather than SIG_UNBLOCK with SIGHUP. If the process is started with SIGHUP already blocked, unblocking would change the environment that the test found. Setting the whole mask also undoes anything else the writer might leave blocked, such as SIGTERM. The file size limit is declared after the guard in the same scope, so it is destroyed first, and the order between the two does not matter because they touch separate process state. Within one round, a mask left changed by the first call can still show in a later comparison of that round; the scope trace is the same there, so I accept that.

No check is removed or weakened: the comparisons keep their form and still read a variable called mask, which now belongs to the round. With a correct writer the outcome is the same as before. What has to stay pinned down is that the reference is taken while SIGHUP is blocked, because otherwise a writer that merely unblocks the signal would pass, so the comment explaining this moves along with the line.

@@ -78,6 +78,24 @@
     }
     return true;
 }
+
+// Blocks one signal while it lives. The whole former mask comes back even when an assertion or an
+// exception ends the test early, as later tests run in the same process.
+class SignalBlockGuard {
+public:
+    explicit SignalBlockGuard(int signal) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signal);
+        sigprocmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~SignalBlockGuard() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlockGuard(const SignalBlockGuard&) = delete;
+    SignalBlockGuard& operator=(const SignalBlockGuard&) = delete;
+
+private:
+    sigset_t previous_{};
+};
 
 AtomicFileWriter writer_in(const std::string& directory, ReplacedFileMode mode, Random& random,
                            unsigned max_temp_names = default_max_temp_names) {
@@ -162,20 +180,17 @@
         {"a directory in the way", dir.path() + "/blocked", 0, {ReplaceStep::rename, EISDIR}},
     };
     const std::set<std::string> before = tree_of(dir.path());
-    // The stop signals are let go as they were, not merely unblocked.
-    sigset_t hangup;
-    sigemptyset(&hangup);
-    sigaddset(&hangup, SIGHUP);
-    sigset_t previous_mask;
-    sigprocmask(SIG_BLOCK, &hangup, &previous_mask);
-    // Taken with SIGHUP already blocked. A writer that finished by unblocking the signal, instead
-    // of restoring the former mask, would then differ from this one.
-    const sigset_t mask = current_signal_mask();
     Random random(1);
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const ReplacedFileMode mode : {ReplacedFileMode::umask_0644, ReplacedFileMode::exact_0644}) {
+            // The stop signals are let go as they were, not merely unblocked. SIGHUP is blocked
+            // anew in each round, so that a mask left changed in one does not fail the next.
+            const SignalBlockGuard hangup(SIGHUP);
+            // Taken with SIGHUP already blocked. A writer that finished by unblocking the signal,
+            // instead of restoring the former mask, would then differ from this one.
+            const sigset_t mask = current_signal_mask();
             AtomicFileWriter writer = writer_in(c.directory, mode, random);
             std::optional<test::FileSizeLimit> limit;
             if (c.file_size_limit != 0) limit.emplace(c.file_size_limit);
@@ -185,6 +200,7 @@
             // The limit holds for the whole process, so it is lifted before anything else writes,
             // such as a test report going to a file.
             limit.reset();
+            // A failure here returns from the test. The guard puts the signal mask back even so.
             ASSERT_FALSE(replaced);
             EXPECT_EQ(replaced.error().step, c.expected.step);
             EXPECT_EQ(replaced.error().os_error, c.expected.os_error) << std::strerror(replaced.error().os_error);
@@ -213,8 +229,6 @@
             EXPECT_TRUE(same_signal_mask(current_signal_mask(), mask));
         }
     }
-    // Puts back the whole former mask, as later tests run in the same process.
-    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
 }
 
 TEST(AtomicFileWriter, TakenNamesAreSkippedWithoutFollowingSymlinksUpToTheLimit) {
